The report of the file object benchmarks is hard to read without the source. Its rows are told apart by their names alone, and nothing in the output says what a pass builds or draws. The `items` counter shows how many objects or texts a pass handles, but readers have to work out the speed per item themselves. Each row should say in a few words what its pass does, and should show how many items it handles per second. The `items` counter has to keep its name and value, and the measured work must stay the same.

Today these benchmarks report only one thing of their own, the `items` counter. `buildAll` sets it to `double(records.size())`, and the two text benchmarks set it to `kTexts`. None of them adds any words. `Build_carto` and `Build_plain` differ only in the factory they hand to `buildAll`, so nothing they send to the report explains that one builds file objects and the other plain geometry. Someone reading the output has to open the source to learn what was compared.

The second weakness is that `items` is a bare number beside the time of a whole pass. If `records.size()` is 100000 and a pass takes 50 ms of CPU time, the row shows 50 ms and `items=100k`, and the reader has to do the division. A text row with `kTexts` at 2000 and a pass of 40 ms has the same problem. The sizes of the passes differ, so the raw times cannot be set side by side.

I want both facts in the row itself, and the benchmark library already has a place for each. `SetLabel` puts free text at the end of a row, and `SetItemsProcessed` makes the library print `items_per_second`. In the first example the row then reads `items_per_second=2M/s`, and in the second it reads `50k/s`. `items` is still shown as `100k` and `2k`.

An inverted rate counter, which would print the time of one item, is the obvious alternative. I prefer the built-in rate because the library's CSV output takes its column names for custom counters from the first results it prints and refuses a new custom counter that turns up later. This program probably runs benchmarks from other files too, so a new custom counter could break such a run. `items_per_second` and the label have columns of their own there.

Changing the benchmark names to longer ones would also explain the rows, but names are what filters and comparisons of saved results rest on. I leave them alone. The same reasoning keeps `items` as it is, with its name and its value per pass, even though the rate now carries related information. Anything that reads the output gains a label and a rate and loses nothing.

The three values belong together, so one small function, `reportPass`, takes the state, the number of items in a pass and the label. `SetItemsProcessed` expects the total over the whole run, so the function multiplies by `state.iterations()`. That is only right once the loop has finished, and all the calls stand after it, where the `items` assignments stand today. The timed code is therefore untouched. `buildAll` gets the label as a further argument, because the loop is shared and only its two callers know which objects they build.

The labels should say what differs between the two sides of a pair and repeat no counts. The number of items is already in the row, and a count written out in a string would go stale if the amount of work changed. The one exception is the painter loop, whose label names its nine draws per text: the eight halo draws and the final dark one are fixed in the loop and explain what its time covers. The rate is an average over everything in a pass, so it says nothing about a single kind of record or text, and the comment on the function should make that plain.

No automatic check seems worthwhile for wording in a benchmark report. What should be confirmed in a run is that all four rows carry their own label, that `items` has its former value, and that `items_per_second` equals `items` divided by the CPU time of one pass. That last relation would expose a missing factor of `state.iterations()`, since the rate would then come out too low by the number of passes. The library bases this rate on CPU time by default, so on a busy machine it should be compared with the CPU column and not with the wall-clock one.

@@ -55,9 +55,22 @@
     return records;
 }
 
-// Both factories run through this one loop, so only the factory call differs between them.
+// What a row of the report shows beside its times: the items of one pass, the items handled per
+// second, and in words what a pass does, since the names only tell the two sides of a pair apart.
+// The rate is an average over all the items of a pass, whatever their kind. To be called after
+// the timed loop, when the number of passes is final.
+void reportPass(benchmark::State& state, std::size_t items, const char* label) {
+    state.counters["items"] = double(items);
+    // The library wants the total of the run here, not that of one pass. It prints the value as
+    // items_per_second, which has its own column in the CSV output, unlike a custom counter.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
+    state.SetLabel(label);
+}
+
+// Both factories run through this one loop, so only the factory call differs between them. The
+// label tells the reader of the report which objects the factory builds.
 template <class Factory>
-void buildAll(benchmark::State& state, Factory factory) {
+void buildAll(benchmark::State& state, Factory factory, const char* label) {
     const auto& records = mixedRecords();
     for (auto _ : state) {
         for (const StoredObject& o : records) {
@@ -70,15 +83,17 @@
             benchmark::DoNotOptimize(obj.get());
         }
     }
-    state.counters["items"] = double(records.size());
+    reportPass(state, records.size(), label);
 }
 
 void Build_carto(benchmark::State& state) {
-    buildAll(state, &TSpatialObjE2_CGF::CreateFromObjInfo);
+    buildAll(state, &TSpatialObjE2_CGF::CreateFromObjInfo,
+             "build and release the file object of every record");
 }
 
 void Build_plain(benchmark::State& state) {
-    buildAll(state, &TSpatialObjE2::CreateFromObjInfo);
+    buildAll(state, &TSpatialObjE2::CreateFromObjInfo,
+             "build and release the plain geometry of the same records");
 }
 
 constexpr int kTexts = 2000;
@@ -140,7 +155,7 @@
         for (const auto& text : texts)
             text->Draw(canvas, t);
     }
-    state.counters["items"] = kTexts;
+    reportPass(state, texts.size(), "haloed texts drawn by their file objects");
 }
 
 void HaloText_painter(benchmark::State& state) {
@@ -179,7 +194,7 @@
             draw(p, QColor(0x20, 0x20, 0x20));
         }
     }
-    state.counters["items"] = kTexts;
+    reportPass(state, texts.size(), "the same texts in a QPainter loop, nine draws each");
 }
 
 }  // namespace
